The wish list promises that an existing file stays whole unless the new one is written completely, but the full-disk test tries just one point of failure: a disk that takes 512 bytes and then quietly accepts nothing. Please cover a disk with no room at all, one that takes a single byte, one that is a single byte short, and one that reports an error once it is full. Also cover a document that fits exactly, and a first save that fails with no earlier file and is then repeated with enough room. The existing checks must stay.

The present full-disk test saves one old song, then tries to replace that file with 200 records through a FullDiskSaveFile whose room is 512. It checks that the save fails, that an error text is given, that the old bytes are unchanged and that no temporary file is left. Those checks are good, but they run for a single point of failure. The interesting mistakes in save code sit at the two ends of the range, and nothing in this test reaches either end.

The fake disk itself is also limited to one behaviour. Its writeData passes on qMin(len, m_room) bytes, and once m_room is 0 it returns 0 without setting an error. A real disk often behaves differently on the write after a short one: it returns -1 and gives a reason. With the present class a test cannot express that, so the error path of saveWishList is not exercised by a failing write.

The declared contract of saveWishList is broader than the one tested case. It says that the old file stays whole unless the new one was written completely, and that errorText holds the reason on failure. That wording makes no exception for where the disk fills up or how it says so. Each case I want to add therefore follows from the existing promise, and none of them asks for new behaviour from the program.

I give FullDiskSaveFile a nested enum, WhenFull, with ReturnsZero and ReturnsError, and a third constructor argument that defaults to ReturnsZero. The default keeps the meaning of a two-argument construction, so the existing 512-byte case remains exactly the silent failure it is today. An enum reads better than a bare true at the point of construction, because the difference between the two modes is the whole point of the argument.

Take room 512 and a first write of 700 bytes. Under the present lines writeData forwards 512 bytes and returns that short count, and the next non-empty write returns 0. With ReturnsZero the new lines give the same two results. With ReturnsError the first write still forwards 512 bytes, but the next non-empty write sets an error string and returns -1. A short count followed by an error is a sequence that a real device can produce.

Now take room 0 and the same 700-byte write. The present class returns 0 at once, although no test asks for it. The new ReturnsError mode returns -1 at once, which makes this the most direct error case: even a save that issues one single write meets the error. With room 512, a save that writes only once sees the short count and never reaches the -1. That is why I want both room values in the error mode.

An empty write needs a little care. A request for 0 bytes is satisfied even when no room is left, so it should not be turned into an error. The condition therefore asks for len > 0 before it returns -1. This matters for the exact fit, where the disk is completely full after a successful write and a harmless empty write must not make the fake disk complain.

For the failing saves I make fullDiskKeepsOldFile data-driven instead of copying its body. The checks are the same for every row, and only the room and the kind of report differ. The rows are no room and 512 bytes in both modes, one byte in the silent mode, and one byte short of the document in both modes. A failing row is then named in the test output, which tells the reader at once which boundary broke.

The one-byte-short rows need the true size of the document. I take it from wishListDocument, which is declared as the document that saveWishList writes, so no number has to be typed in and kept up to date. If the format gains a field, the row moves with it. A guess such as a large fixed room would either miss the boundary or silently become large enough for the save to succeed.

Because the rooms come from data, I also verify inside the test that the room is smaller than the document. That replaces the comment which only claims that 200 records exceed 512 bytes. If somebody later adds a row that actually fits, the test stops at that precondition, and the reader is not left wondering why saveWishList returned true. All the checks that follow in this function stay as they are.

A test that only ever expects failure would also pass with a save that refuses every caller-made save file, so the exact fit needs its own function. It gives the disk precisely document.size() bytes and uses the error mode. The save must succeed, the file must equal the document byte for byte, and loading it must bring back the same ids without being malformed. Together with the one-byte-short rows, this pins the boundary from both sides.

The other missing situation is a first save. When there is no earlier file, a failure must not leave a cut file behind, since the next start would take it for the user's wish list. The test lists everything that begins with the target name and expects an empty list, so it catches a partial target as well as a leftover temporary file. I make the listing while the save file object still exists, as the present test does, so that its destructor cannot hide a leftover.

The same function then saves again through the path overload, this time without the fake disk. This is what a user gets after freeing some space, and it shows that the failed attempt leaves nothing in the way. The save must succeed and the content must equal the document. I put the failed attempt in its own scope, so that its save file is gone before the second one starts.

The 200 numbered tracks are now needed in four places, so a small helper builds them, and another helper reads a whole file for the byte comparisons. I still have to check how saveWishList tests the result of its write. It probably compares the count with the document size, because the silent 512-byte case already requires it to notice a short count. In that case a return of -1 is caught in the same way, and the program needs no change.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// A save file on a disk that fills up: accepts only the first `room` bytes and reports no error,
-// which is what a full disk does to a single large write.
+// A save file on a disk that fills up: accepts only the first `room` bytes. A write that is cut
+// short reports no error, which is what a full disk does to a single large write.
 class FullDiskSaveFile : public QSaveFile
 {
 public:
+    // What a write gets once no room is left: a plain 0, or -1 together with an error text.
+    enum class WhenFull { ReturnsZero, ReturnsError };
+
     // room is the total number of bytes the fake disk accepts, counted across all writes.
-    FullDiskSaveFile(const QString &name, qint64 room)
+    FullDiskSaveFile(const QString &name, qint64 room, WhenFull whenFull = WhenFull::ReturnsZero)
         : QSaveFile(name)
         , m_room(room)
+        , m_whenFull(whenFull)
     {}
 
 protected:
     qint64 writeData(const char *data, qint64 len) override
     {
-        // With room 512, a 700-byte write passes 512 bytes on and reports that short count. Every
-        // later write then reports 0.
+        // With room 512, a 700-byte write passes 512 bytes on and reports that short count. What a
+        // later write reports depends on m_whenFull.
         const qint64 n = qMin(len, m_room);
         m_room -= n;
-        // A zero return sets no error, just as described above for a full disk.
-        return n > 0 ? QSaveFile::writeData(data, n) : 0;
+        if (n > 0)
+            return QSaveFile::writeData(data, n);
+        // An empty write needs no room, so it is no error even on a full disk.
+        if (len > 0 && m_whenFull == WhenFull::ReturnsError) {
+            setErrorString(QStringLiteral("no space left"));
+            return -1;
+        }
+        // A zero return sets no error.
+        return 0;
     }
 
 private:
     qint64 m_room;
+    WhenFull m_whenFull;
 };
 
 TrackPtr makeTrack(quint32 id, const QString &name, bool wished = true)
@@ -57,6 +69,22 @@
                "<track><trackId>%1</trackId><trackName>%2</trackName><WishList>%3</WishList></track>")
         .arg(id, name, wish)
         .toUtf8();
+}
+
+// `count` wished tracks with the ids 1 to count, named after their ids.
+TrackMap numberedTracks(quint32 count)
+{
+    TrackMap map;
+    for (quint32 i = 1; i <= count; ++i)
+        map.insert(i, makeTrack(i, QStringLiteral("song %1").arg(i)));
+    return map;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -76,7 +104,10 @@
     void readFile_data();
     void readFile();
     void malformedKeepsRecordsAndBackup();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
+    void exactRoomIsEnough();
+    void fullDiskCreatesNoFile();
     void unwritableFolderReportsError();
     void uniqueIdNeverCollides();
 
@@ -267,8 +298,28 @@
     QVERIFY(none.isEmpty());
 }
 
+void TstTrackInfo::fullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("reportsError");
+
+    // The test saves this same document, so size - 1 is the largest room that is still too small.
+    const qint64 size = wishListDocument(numberedTracks(200)).size();
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("no room, error") << qint64(0) << true;
+    QTest::newRow("one byte") << qint64(1) << false;
+    QTest::newRow("512 bytes") << qint64(512) << false;
+    QTest::newRow("512 bytes, then error") << qint64(512) << true;
+    QTest::newRow("one byte short") << qint64(size - 1) << false;
+    QTest::newRow("one byte short, then error") << qint64(size - 1) << true;
+}
+
 void TstTrackInfo::fullDiskKeepsOldFile()
 {
+    QFETCH(qint64, room);
+    QFETCH(bool, reportsError);
+    const auto whenFull = reportsError ? FullDiskSaveFile::WhenFull::ReturnsError
+                                       : FullDiskSaveFile::WhenFull::ReturnsZero;
     const QString file = path(QStringLiteral("full.xml"));
     TrackMap old;
     old.insert(1, makeTrack(1, QStringLiteral("old song")));
@@ -278,12 +329,10 @@
     const QByteArray before = f.readAll();
     f.close();
 
-    TrackMap bigger;
-    // 200 records make a file well beyond the 512 bytes the fake disk accepts, so the write must
-    // come up short.
-    for (quint32 i = 1; i <= 200; ++i)
-        bigger.insert(i, makeTrack(i, QStringLiteral("song %1").arg(i)));
-    FullDiskSaveFile full(file, 512);
+    const TrackMap bigger = numberedTracks(200);
+    // Every row must leave the disk at least one byte short, otherwise the save may succeed.
+    QVERIFY(room < wishListDocument(bigger).size());
+    FullDiskSaveFile full(file, room, whenFull);
     QString error;
     QVERIFY(!saveWishList(full, bigger, &error));
     QVERIFY(!error.isEmpty());
@@ -293,6 +342,46 @@
     // The pattern would also match a temporary file next to the target.
     QCOMPARE(QDir(m_dir.path()).entryList({"full.xml*"}, QDir::Files),
              QStringList{"full.xml"}); // no temp file left
+}
+
+void TstTrackInfo::exactRoomIsEnough()
+{
+    const QString file = path(QStringLiteral("exact.xml"));
+    QVERIFY(saveWishList(file, numberedTracks(1)));
+
+    const TrackMap bigger = numberedTracks(200);
+    const QByteArray document = wishListDocument(bigger);
+    // The last byte of the document takes the last byte of room, which is not a failure yet.
+    FullDiskSaveFile exact(file, document.size(), FullDiskSaveFile::WhenFull::ReturnsError);
+    QString error;
+    QVERIFY2(saveWishList(exact, bigger, &error), qPrintable(error));
+    QCOMPARE(fileBytes(file), document);
+    QCOMPARE(QDir(m_dir.path()).entryList({"exact.xml*"}, QDir::Files), QStringList{"exact.xml"});
+
+    TrackMap back;
+    WishListLoad outcome;
+    QVERIFY(loadWishList(file, back, &outcome));
+    QVERIFY2(!outcome.malformed, qPrintable(outcome.errorText));
+    QCOMPARE(back.keys(), bigger.keys());
+}
+
+void TstTrackInfo::fullDiskCreatesNoFile()
+{
+    // No other test uses this name, so there is no earlier file to keep.
+    const QString file = path(QStringLiteral("first.xml"));
+    const TrackMap map = numberedTracks(200);
+    QString error;
+    {
+        FullDiskSaveFile full(file, 512);
+        QVERIFY(!saveWishList(full, map, &error));
+        QVERIFY(!error.isEmpty());
+        // Neither a cut first.xml nor a temporary file next to it.
+        QCOMPARE(QDir(m_dir.path()).entryList({"first.xml*"}, QDir::Files), QStringList());
+    }
+
+    // With enough room the same save works, so the failed one left nothing in the way.
+    QVERIFY2(saveWishList(file, map, &error), qPrintable(error));
+    QCOMPARE(fileBytes(file), wishListDocument(map));
 }
 
 void TstTrackInfo::unwritableFolderReportsError()
